The tests for the two impact histograms check them through the files they write, and those files hold normalised values. The raw figures behind them go unchecked: the hits, pressure and energy of a cell, the count of every hit including those off the cells, and the sums a run record keeps so that a stopped run can go on. A mistake there would corrupt a resumed run without failing a test. Please cover these raw figures for both the grid and the ring histogram, including taking the sums back, continuing from them, and refusing sums of a different number of cells.

Both histogram classes have two outputs. One is the text file, where each quantity is scaled to average 1 over the cells or rings. The other is the raw state: `cells()`, `hits()`, `cellHits()`, `cellPressure()`, `cellEnergy()`, and the pair `sums()` and `restore()`, which move that state to and from a `HistogramSums`. The expectations around the places I am changing compare file contents and file columns, so they exercise the first output and say nothing direct about the second.

The second output matters because of what it is for. The header with `HistogramSums` says that a run record keeps the raw sums since the written files cannot be read back, and that the batch programs continue a run from that record. If `sums()` dropped a cell, or `restore()` lost the total hit count, a resumed run would quietly write a wrong histogram at its end.

Normalisation hides a whole class of mistakes. In the odd grid test, cell 0 takes two hits with pressures 3 and 2 and energies 3 and 0, so its raw figures are 2, 5 and 3. The file shows 4.5, 5.625 and 6.75 for it, because the totals are 4 hits, pressure 8 and energy 4 over 9 cells. If every pressure were accumulated at twice its value, cell 0 would hold 10 out of 16, and the file would still say 5.625. With a direct check, `cellPressure(0)` has to be 5, and 10 fails.

The second thing the grid file hides is the hit that lands outside the grid. In the edge test, one reference hit goes into cell 3 of a 2 x 2 grid and a second hit goes far off. The expected densities are 0, 0, 0 and 4, which is one hit out of one binned hit, times four cells. Those numbers are the same whether the stray hit is counted in the total or forgotten. The header promises that every call counts in the total, so I want `hits()` to be 2 there, while the sums list just cell 3 with one hit, pressure 2 and energy 0.

That loop is a good place for the check because it already walks through the awkward positions: beyond a lower edge, very far away, and a NaN coordinate. It resets the histogram before each one, so the expected total is 2 on every pass. I attach the position to the `hits()` expectation, in the same way as the density check does, so that a failure names its input.

I need two small helpers. `expectCell` compares the three figures of one cell through the accessors, and it is a template because the two classes share those names without sharing a base. `expectSums` compares a whole `HistogramSums`: the number of cells, the total hits, and the exact list of used cells in order. It asserts the length of the list before it indexes into it, so a short list gives a failure and not an out-of-range read.

I considered comparing two `HistogramSums` objects with each other, the saved one against the restored one. That would be shorter, but a bug that loses the same cell in both directions would pass. Writing the expected cells as literals pins each side to values that follow from the impacts. It also fixes the meaning of the index, which for the grid is the x cell times the number of y cells plus the y cell.

The first new grid test fills cell 8 before cell 1 on a 3 x 3 grid, hits cell 1 twice and sends one hit off the grid. The sums must then say 9 cells, 4 hits, and list cell 1 with 2 hits, pressure 4 and energy 4 ahead of cell 8 with 1 hit, pressure 4 and energy 8. Filling them out of order is deliberate, since the record promises the used cells in order and not in order of arrival. The same test checks that a freshly laid grid and a reset one both report 9 cells with nothing used.

For the way back, the most useful question is whether a restored histogram carries on like one that was never interrupted. So one histogram takes all impacts, a second takes the first part, and a third restores the second's sums and takes the rest. On the 2 x 4 grid, cell 7 holds one hit with pressure 2 and energy 0 at the interruption and gets another with pressure 4 and energy 8 afterwards, so it must end at 2 hits, 6 and 8. An implementation that ignored the saved sums would end at 1, 4 and 8.

After that I compare the files of the restored and the uninterrupted histogram: the grid and zone files for `Stats2Dxy`, and the ring file for `Stats2Dr`. The ring file also starts with the total number of hits, so the first line must be "# 5 hits" although one of the five lies beyond the outer radius. The header says that a failed ring dump does not stop the program, so I check that the file exists as well; otherwise two missing files would read as equal empty strings.

The refusal case is documented too: `restore()` returns false and changes nothing when the number of cells differs. I try it in both directions, since a check written as "too many" instead of "not equal" would accept the smaller histogram. Each side holds a hit of its own, so a version that empties the target before it notices the mismatch fails the sums afterwards. For the rings I include a histogram that was never given any, which must refuse the sums of two rings and stay empty.

I use exact comparison for the pressures and energies. The velocities are small whole numbers, the normal is the z unit vector, and the squares and sums of such values are exact in a double, so a tolerance would merely make the checks weaker. The sideways components that `impact` supplies are the same before and after and multiply zeros in the normal, so they leave no rounding behind.

There are two things I leave alone. I do not restore into a histogram that already holds counts, because the header does not say in plain words whether the old counts are replaced, and I do not want a test to settle that by accident. I also do not send the sums through `writeRunRecord` and `readRunRecord`, because the text form of the record is a separate concern and probably belongs with its own tests. The test names `HistogramSums` directly, so it should include `runRecord.h` itself and not lean on `stats.h` for it.

The existing expectations all stay as they are, and the raw checks sit next to the file checks in the tests that already have suitable impacts. In the ring test, for example, 17 hits are made and 16 land on rings: one in ring 0 with pressure 4 and energy 8, and fifteen in ring 2 with pressure 30 and energy 0. The comment there already derives the normalised columns from these figures, so stating them as checks makes the starting point of that arithmetic verifiable.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "runRecord.h"
 #include "testSupport.h"
 
 using testing_support::fileExists;
@@ -48,6 +49,29 @@
   return out;
 }
 
+// The raw figures of one cell or ring.
+template <class Stats>
+void expectCell(const Stats& stats, int cell, int hits, double pressure,
+                double energy) {
+  EXPECT_EQ(stats.cellHits(cell), hits) << "cell " << cell;
+  EXPECT_EQ(stats.cellPressure(cell), pressure) << "cell " << cell;
+  EXPECT_EQ(stats.cellEnergy(cell), energy) << "cell " << cell;
+}
+
+// The sums hold these totals and exactly these used cells, in this order.
+void expectSums(const HistogramSums& sums, int cells, int hits,
+                const std::vector<HistogramSums::Cell>& used) {
+  EXPECT_EQ(sums.cells, cells);
+  EXPECT_EQ(sums.hits, hits);
+  ASSERT_EQ(sums.used.size(), used.size());
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    EXPECT_EQ(sums.used[i].index, used[i].index) << "entry " << i;
+    EXPECT_EQ(sums.used[i].hits, used[i].hits) << "entry " << i;
+    EXPECT_EQ(sums.used[i].pressure, used[i].pressure) << "entry " << i;
+    EXPECT_EQ(sums.used[i].energy, used[i].energy) << "entry " << i;
+  }
+}
+
 // Column k of every non-empty, non-comment line of a file.
 std::vector<double> column(const std::string& filename, int k) {
   std::vector<double> out;
@@ -72,6 +96,13 @@
   impact(stats, 2.9, 1.4, 0.0, 1.0, 0.0);     // cell (2,2): p 1, e 1
   stats.dump("top.hist");
   stats.dumpZone("top.zone");
+
+  EXPECT_EQ(stats.cells(), 9);
+  EXPECT_EQ(stats.hits(), 4);
+  expectCell(stats, 0, 2, 5.0, 3.0);
+  expectCell(stats, 1, 0, 0.0, 0.0);
+  expectCell(stats, 4, 1, 2.0, 0.0);
+  expectCell(stats, 8, 1, 1.0, 1.0);
 
   // 4 hits, pressure 8, energy 4 over 9 cells.
   EXPECT_EQ(readFile("top.hist"),
@@ -208,6 +239,9 @@
     stats_.reset();
     EXPECT_EQ(densitiesWithHitAt(xy.first, xy.second), (Cells{0, 0, 0, 4}))
         << "at " << xy.first << ", " << xy.second;
+    // Both hits are counted, but only the reference hit has a cell.
+    EXPECT_EQ(stats_.hits(), 2) << "at " << xy.first << ", " << xy.second;
+    expectSums(stats_.sums(), 4, 2, {{3, 1, 2.0, 0.0}});
   }
 }
 
@@ -266,6 +300,60 @@
             "2 0 3 3 3\n\n");
 }
 
+TEST(Stats2DxyTest, SumsListTheUsedCellsInOrderAndCountEveryHit) {
+  Stats2Dxy stats(kUp);
+  stats.setCells(3, 3, 3.0, 1.5);
+  expectSums(stats.sums(), 9, 0, {});
+  impact(stats, 2.0, 1.0, 0.0, 3.0, -1.0);   // cell (2,2): p 4, e 8
+  impact(stats, -2.0, 0.0, 0.0, 2.0, -1.0);  // cell (0,1): p 3, e 3
+  impact(stats, -2.0, 0.0, 0.0, 1.0, 0.0);   // cell (0,1): p 1, e 1
+  impact(stats, 9.0, 0.0, 0.0, 1.0, -1.0);   // off the grid
+  expectSums(stats.sums(), 9, 4, {{1, 2, 4.0, 4.0}, {8, 1, 4.0, 8.0}});
+  stats.reset();
+  expectSums(stats.sums(), 9, 0, {});
+}
+
+// One grid takes every impact; another takes over half way from the sums of
+// a third.
+TEST(Stats2DxyTest, RestoredGridGoesOnLikeTheUninterruptedOne) {
+  ScopedTempDir dir;
+  Stats2Dxy whole(kUp), stopped(kUp), resumed(kUp);
+  for (Stats2Dxy* stats : {&whole, &stopped, &resumed})
+    stats->setCells(2, 4, 1.0, 2.0);
+  for (Stats2Dxy* stats : {&whole, &stopped}) {
+    impact(*stats, -0.5, -1.5, 0.0, 2.0, -1.0);  // cell 0: p 3, e 3
+    impact(*stats, 0.5, 1.5, 0.0, 1.0, -1.0);    // cell 7: p 2, e 0
+    impact(*stats, 5.0, 0.0, 0.0, 1.0, -1.0);    // off the grid
+  }
+  ASSERT_TRUE(resumed.restore(stopped.sums()));
+  expectSums(resumed.sums(), 8, 3, {{0, 1, 3.0, 3.0}, {7, 1, 2.0, 0.0}});
+
+  for (Stats2Dxy* stats : {&whole, &resumed}) {
+    impact(*stats, 0.5, 1.5, 0.0, 3.0, -1.0);  // cell 7: p 4, e 8
+    impact(*stats, -0.5, 0.5, 0.0, 1.0, 0.0);  // cell 2: p 1, e 1
+  }
+  expectSums(resumed.sums(), 8, 5,
+             {{0, 1, 3.0, 3.0}, {2, 1, 1.0, 1.0}, {7, 2, 6.0, 8.0}});
+  whole.dump("whole.hist");
+  whole.dumpZone("whole.zone");
+  resumed.dump("resumed.hist");
+  resumed.dumpZone("resumed.zone");
+  EXPECT_EQ(readFile("resumed.hist"), readFile("whole.hist"));
+  EXPECT_EQ(readFile("resumed.zone"), readFile("whole.zone"));
+}
+
+TEST(Stats2DxyTest, SumsOfAnotherNumberOfCellsAreRefusedAndChangeNothing) {
+  Stats2Dxy four(kUp), six(kUp);
+  four.setCells(2, 2, 1.0, 1.0);
+  six.setCells(3, 2, 1.5, 1.0);
+  impact(four, 0.5, 0.5, 0.0, 1.0, -1.0);  // cell 3: p 2, e 0
+  impact(six, 1.0, 0.5, 0.0, 2.0, -1.0);   // cell 5: p 3, e 3
+  EXPECT_FALSE(four.restore(six.sums()));
+  EXPECT_FALSE(six.restore(four.sums()));
+  expectSums(four.sums(), 4, 1, {{3, 1, 2.0, 0.0}});
+  expectSums(six.sums(), 6, 1, {{5, 1, 3.0, 3.0}});
+}
+
 TEST(Stats2DxyTest, StreamOverloadsWriteAfterWhatTheStreamHolds) {
   ScopedTempDir dir;
   Stats2Dxy stats(kUp);
@@ -298,6 +386,11 @@
   }
   impact(stats, 2.0, 0.0, 0.0, 1.0, -1.0);  // on the outer radius: hits only
   stats.dump("bot.hist");
+
+  // 17 hits in all, 16 of them on the rings.
+  expectCell(stats, 1, 0, 0.0, 0.0);
+  expectCell(stats, 2, 15, 30.0, 0.0);
+  expectSums(stats.sums(), 4, 17, {{0, 1, 4.0, 8.0}, {2, 15, 30.0, 0.0}});
 
   // Sums over rings of count / radius: hits 1/0.25 + 15/1.25 = 16,
   // pressure 4/0.25 + 30/1.25 = 40, energy 8/0.25 = 32.
@@ -393,6 +486,45 @@
   EXPECT_EQ(column("bot.hist", 1), (std::vector<double>{0, 0, 3}));
 }
 
+TEST(Stats2DrTest, RestoredRingsGoOnLikeTheUninterruptedOnes) {
+  ScopedTempDir dir;
+  Stats2Dr whole(kUp), stopped(kUp), resumed(kUp);
+  for (Stats2Dr* stats : {&whole, &stopped, &resumed}) stats->setCells(4, 2.0);
+  for (Stats2Dr* stats : {&whole, &stopped}) {
+    impact(*stats, 0.1, 0.0, 0.0, 3.0, -1.0);   // ring 0: p 4, e 8
+    impact(*stats, 0.0, 1.25, 0.0, 1.0, -1.0);  // ring 2: p 2, e 0
+    impact(*stats, 3.0, 0.0, 0.0, 1.0, -1.0);   // off the rings
+  }
+  ASSERT_TRUE(resumed.restore(stopped.sums()));
+  expectSums(resumed.sums(), 4, 3, {{0, 1, 4.0, 8.0}, {2, 1, 2.0, 0.0}});
+
+  for (Stats2Dr* stats : {&whole, &resumed}) {
+    impact(*stats, 1.2, 0.0, 0.0, 2.0, -1.0);  // ring 2: p 3, e 3
+    impact(*stats, 0.0, 0.6, 0.0, 1.0, 0.0);   // ring 1: p 1, e 1
+  }
+  expectSums(resumed.sums(), 4, 5,
+             {{0, 1, 4.0, 8.0}, {1, 1, 1.0, 1.0}, {2, 2, 5.0, 3.0}});
+  whole.dump("whole.hist");
+  resumed.dump("resumed.hist");
+  ASSERT_TRUE(fileExists("resumed.hist"));
+  EXPECT_EQ(lines(readFile("resumed.hist")).at(0), "# 5 hits");
+  EXPECT_EQ(readFile("resumed.hist"), readFile("whole.hist"));
+}
+
+TEST(Stats2DrTest, SumsOfAnotherNumberOfRingsAreRefusedAndChangeNothing) {
+  Stats2Dr none(kUp), two(kUp), four(kUp);
+  two.setCells(2, 1.0);
+  four.setCells(4, 2.0);
+  impact(two, 0.75, 0.0, 0.0, 1.0, -1.0);   // ring 1: p 2, e 0
+  impact(four, 0.0, 1.75, 0.0, 2.0, -1.0);  // ring 3: p 3, e 3
+  EXPECT_FALSE(none.restore(two.sums()));
+  EXPECT_FALSE(two.restore(four.sums()));
+  EXPECT_FALSE(four.restore(two.sums()));
+  expectSums(none.sums(), 0, 0, {});
+  expectSums(two.sums(), 2, 1, {{1, 1, 2.0, 0.0}});
+  expectSums(four.sums(), 4, 1, {{3, 1, 3.0, 3.0}});
+}
+
 TEST(Stats2DrTest, SecondSetCellsDiscardsCountsAndAdoptsTheNewRings) {
   ScopedTempDir dir;
   Stats2Dr stats(kUp);
